The image drawing tests sample too few points to pin where a drawn area ends. The quarter-filled bar should stop at x 110, yet it is checked only at x 70 and x 140, and the half-alpha and greyscale images are sampled at one point in the middle. Please make every drawing test check all four sides of the area it expects, to within a pixel. Please also cover a bar that is completely filled, one filled from the top, a sliced sprite whose four borders differ, and a greyscale blend on a partly filled image.

The drawing tests compare single pixels of a captured frame with an expected colour. That is a sound method, because the software backend gives one captured pixel per canvas unit. The opening comment says that the samples lie just inside and outside the expected edges. For most of these tests the samples are much further away than that, or they are missing on some sides.

The fill test shows the gap best. The bar is 200 wide and centred on x 160, so it spans x 60 to 260, and a quarter of it ends at x 110. The test reads x 70 and expects red, then reads x 140 and expects black. Any fill that ends between those two points satisfies both checks.

As an example, suppose that a fill amount of 0.25 drew 60 pixels instead of 50. The red would then run from 60 to 120. Under the present checks x 70 is red and x 140 is black, so the test passes with a bar that is ten pixels too long. With a sample at x 111, the pixel read there is red where black is expected, and the test fails.

The other tests have the same weakness in different degrees. The half-alpha box is read only at its centre, so its size could be wrong without any effect on the result. The greyscale loop also reads only the centre. The sliced panel is better, because it has close samples on the left and top borders, but no sample lies outside the panel and no white sample lies near the right or bottom border.

I want one check that all of these tests share. It takes the four edges of an area, the colour inside and the colour outside, and it reads one point on each side of each edge. The points lie halfway along the edge. That makes eight samples per area, and a wrong position of any side shows up next to that side.

The distance from the edge needs care. I skip the pixel that touches the edge on either side, so for a left edge at 60 the samples are x 61 and x 58, and for a right edge at 110 they are x 108 and x 111. An edge that is off by one pixel still passes, while an edge that is off by two pixels fails. I prefer this to exact edges, because which pixel a triangle edge claims is a matter of rasterisation, and these tests are about layout and slicing.

Comparing every pixel of the frame would be stricter still. I decide against it because one misplaced edge would then give hundreds of failures, or would need extra code to summarise them. Eight named samples say directly which side is wrong. The check therefore adds a trace with the name of the area and another with the coordinates, since a test calls it several times and the failing line alone would not identify the call.

The colour comparison has to serve both exact and blended colours. For plain red, blue, white and black the tolerance is zero, which is as strict as the present equality for the three colour channels. For half alpha I keep the 0.01 that the test already uses, and for greyscale I keep its 0.02. The check compares red, green and blue but not alpha. The existing equality checks do include alpha, so I keep them all, and they also go on covering the interior and the far side of the bar.

For the fill test I add two states that belong to the same subject. The completely filled bar comes first and must cover x 60 to 260 and y 80 to 100, which confirms the rectangle that the shares are taken from. The last state is a vertical half with `fillOrigin` 1. The image declares that value as right or top, so red must cover y 90 to 100. At present only the lower half is tested, and a vertical fill that ignored its origin would pass.

Slicing gets two areas on the existing panel. The outer one is blue against the black frame at 60, 40, 260 and 140, and the inner one is white against blue at 64, 44, 256 and 136. The borders are four pixels wide there, so the sample outside the inner area, for instance at x 62, still falls within the blue border and not beyond the panel.

Equal borders cannot reveal that two sides are exchanged. I therefore add a sprite with borders of 4, 5, 6 and 8 pixels, in the order left, bottom, right, top that `Sprite` documents. Its texture is 16 by 16. Because texture rows count from the top, the blue top border is rows 0 to 7 and the bottom one is rows 11 to 15. On a panel of the same size as before, the white middle must run from x 64 to 254 and from y 45 to 132.

If the left and right borders were exchanged, the stretched middle would start at texture column 6 and end before column 12. It would then include the blue columns 10 and 11, spread over roughly a third of the width. The sample at x 252 would read blue instead of white. With four equal borders the same mistake has no effect at all, which is why the present panel cannot catch it.

`Image` says that the greyscale property applies to simple and filled images, and the present loop leaves the type at its default, which is simple. I add a second loop that draws the left half of the same image, from x 140 to 160. If the grey part were drawn over the whole rectangle, x 161 would no longer be black at blends 0.5 and 1. I keep this apart from the first loop, because that loop relies on changing only the material between frames, and switching the type inside it would weaken that point.

The expected blue in these samples equals the expected green. Red has no blue or green of its own, so both channels receive only the grey share, which is 0.1495 at a blend of 0.5. All the new expectations follow from the sizes in the tests and from what the image and sprite classes state about themselves. The opening comment has to change too, so that it describes the distance at which the samples are now taken.

@@ -1,9 +1,10 @@
 /*
  * Draws images through the software backend and reads single pixels back to check fill, slicing,
  * group alpha and greyscale blending. Each drawing test sets up its image, calls Frame to step the
- * world and capture the result, then samples points just inside and outside the expected edges. A
- * separate test needs no drawing and feeds SDL events to the pointer input to see which ones reach
- * an object.
+ * world and capture the result, then samples both sides of all four edges of the expected area. The
+ * pixel that touches an edge is skipped on either side, so an edge may be off by one pixel but not
+ * by two. A separate test needs no drawing and feeds SDL events to the pointer input to see which
+ * ones reach an object.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +51,66 @@
     }
     // Screen point (origin bottom left) to the frame's pixel.
     Color At(const Texture2D& frame, int x, int y) { return frame.GetPixel(x, 179 - y); }
+    // A drawn area in screen units. Left and bottom are its first column and row, right and top the
+    // first ones past it.
+    struct Edges {
+        int left, bottom, right, top;
+    };
+    void ExpectColor(const Texture2D& frame, int x, int y, Color expected, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "at x " << x << ", y " << y);
+        const Color at = At(frame, x, y);
+        EXPECT_NEAR(at.r, expected.r, tolerance);
+        EXPECT_NEAR(at.g, expected.g, tolerance);
+        EXPECT_NEAR(at.b, expected.b, tolerance);
+    }
+    // Samples both sides of each edge, halfway along it. One pixel is skipped on either side, as
+    // the exact pixel where an edge falls is up to the rasteriser.
+    void ExpectEdges(const char* what, const Texture2D& frame, Edges e, Color inside, Color outside,
+                     float tolerance = 0.0f) {
+        SCOPED_TRACE(what);
+        const int midX = (e.left + e.right) / 2;
+        const int midY = (e.bottom + e.top) / 2;
+        ExpectColor(frame, e.left + 1, midY, inside, tolerance);
+        ExpectColor(frame, e.left - 2, midY, outside, tolerance);
+        ExpectColor(frame, e.right - 2, midY, inside, tolerance);
+        ExpectColor(frame, e.right + 1, midY, outside, tolerance);
+        ExpectColor(frame, midX, e.bottom + 1, inside, tolerance);
+        ExpectColor(frame, midX, e.bottom - 2, outside, tolerance);
+        ExpectColor(frame, midX, e.top - 2, inside, tolerance);
+        ExpectColor(frame, midX, e.top + 1, outside, tolerance);
+    }
 };
 
 TEST_F(DrawnImageTest, FilledImageShowsOnlyItsShareFromTheOrigin) {
     Image* bar = ImageAt("Bar", {160, 90}, {200, 20});
     bar->SetColor(Color::Red());
     bar->type = Image::Type::Filled;
-    // The bar spans x 60 to 260, so a quarter is 50 pixels: 60 to 110 from the left, or 210 to 260
-    // once the origin is 1. The vertical half fills y 80 to 90.
+    // The bar spans x 60 to 260 and y 80 to 100, so a quarter is 50 pixels: 60 to 110 from the
+    // left, or 210 to 260 once the origin is 1. The vertical half fills y 80 to 90, or 90 to 100
+    // from the top.
+    bar->SetFillAmount(1.0f);
+    auto frame = Frame();
+    ExpectEdges("whole bar", *frame, {60, 80, 260, 100}, Color::Red(), Color::Black());
     bar->SetFillAmount(0.25f);
-    auto frame = Frame();
+    frame = Frame();
     EXPECT_EQ(At(*frame, 70, 90), Color::Red());
     EXPECT_EQ(At(*frame, 140, 90), Color::Black());
+    ExpectEdges("quarter from the left", *frame, {60, 80, 110, 100}, Color::Red(), Color::Black());
     bar->fillOrigin = 1;
     frame = Frame();
     EXPECT_EQ(At(*frame, 70, 90), Color::Black());
     EXPECT_EQ(At(*frame, 250, 90), Color::Red());
+    ExpectEdges("quarter from the right", *frame, {210, 80, 260, 100}, Color::Red(), Color::Black());
     bar->fillMethod = Image::FillMethod::Vertical;
     bar->fillOrigin = 0;
     bar->SetFillAmount(0.5f);
     frame = Frame();
     EXPECT_EQ(At(*frame, 160, 84), Color::Red());
     EXPECT_EQ(At(*frame, 160, 96), Color::Black());
+    ExpectEdges("half from the bottom", *frame, {60, 80, 260, 90}, Color::Red(), Color::Black());
+    bar->fillOrigin = 1;
+    frame = Frame();
+    ExpectEdges("half from the top", *frame, {60, 90, 260, 100}, Color::Red(), Color::Black());
 }
 
 TEST_F(DrawnImageTest, SlicedImageKeepsItsBordersAtPixelSize) {
@@ -96,6 +135,26 @@
     EXPECT_EQ(At(*frame, 160, 138), Color::Blue());
     EXPECT_EQ(At(*frame, 160, 134), Color::White());
     EXPECT_EQ(At(*frame, 257, 42), Color::Blue());
+    ExpectEdges("panel", *frame, {60, 40, 260, 140}, Color::Blue(), Color::Black());
+    ExpectEdges("middle", *frame, {64, 44, 256, 136}, Color::White(), Color::Blue());
+}
+
+TEST_F(DrawnImageTest, SlicedImageKeepsEachBorderOnItsOwnSide) {
+    // Four different borders, so that exchanging any two sides moves the white middle. Texture rows
+    // count from the top: the top border is rows 0 to 7, the bottom one rows 11 to 15.
+    auto texture = Texture2D::Create(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            texture->SetPixel(x, y, (x < 4 || y < 8 || x >= 10 || y >= 11) ? Color::Blue() : Color::White());
+    texture->SetFilter(FilterMode::Point);
+    auto sprite = Sprite::Create(texture);
+    sprite->border = {4, 5, 6, 8}; // left, bottom, right, top
+    Image* panel = ImageAt("Panel", {160, 90}, {200, 100});
+    panel->SetSprite(sprite.get());
+    panel->type = Image::Type::Sliced;
+    auto frame = Frame();
+    ExpectEdges("panel", *frame, {60, 40, 260, 140}, Color::Blue(), Color::Black());
+    ExpectEdges("middle", *frame, {64, 45, 254, 132}, Color::White(), Color::Blue());
 }
 
 TEST_F(DrawnImageTest, HalfAlphaGroupBlendsItsImages) {
@@ -103,9 +162,12 @@
     box->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     // A white image at half alpha over the black frame gives about 0.5. The tolerance leaves room
     // for rounding to 8 bits.
-    Color c = At(*Frame(), 160, 90);
+    auto frame = Frame();
+    Color c = At(*frame, 160, 90);
     EXPECT_NEAR(c.r, 0.5f, 0.01f);
     EXPECT_NEAR(c.g, 0.5f, 0.01f);
+    // The group fades the box but leaves its 40 x 40 rectangle as it is.
+    ExpectEdges("box", *frame, {140, 70, 180, 110}, {0.5f, 0.5f, 0.5f}, Color::Black(), 0.01f);
 }
 
 // Counts presses that reach it.
@@ -163,9 +225,21 @@
         // Only the material changes between cases, so each new frame must read its current value
         // although the image itself is not touched.
         material.SetFloat(Image::GreyscaleBlendProperty, c.blend);
-        const Color at = At(*Frame(), 160, 90);
+        auto frame = Frame();
+        const Color at = At(*frame, 160, 90);
         EXPECT_NEAR(at.r, c.r, 0.02f);
         EXPECT_NEAR(at.g, c.g, 0.02f);
+        // Red has neither green nor blue, so both get the same share of the grey.
+        ExpectEdges("simple", *frame, {140, 70, 180, 110}, {c.r, c.g, c.g}, Color::Black(), 0.02f);
+    }
+    // A filled image blends its visible share only: the grey must not reach the empty right half.
+    face->type = Image::Type::Filled;
+    face->SetFillAmount(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blend);
+        material.SetFloat(Image::GreyscaleBlendProperty, c.blend);
+        auto frame = Frame();
+        ExpectEdges("filled", *frame, {140, 70, 160, 110}, {c.r, c.g, c.g}, Color::Black(), 0.02f);
     }
 }
 
